Spelling a note and writing its name happen for every note of every answer in a search, yet both are worked out from scratch each time. Finding the accidental takes two reductions of its own, although it depends only on the letter and the wanted pitch. Writing the name fills a temporary buffer mark by mark, although few distinct names exist. Make both cheap lookups in data prepared at compile time. Results must stay exactly as they are: the same spellings, including six flats rather than six sharps for a tritone, and the same limit of eight written marks.

The two functions that matter here are note_above, which spells an interval over a root, and append_note_text, which writes the result. They usually run as a pair: the find benchmark appends the text of note_above directly to its output, and the find command also appends note names as it prints answers. The comment in append_note_text already says that a search writes every note of every answer, so this is the part of the file where repeated work counts.

One call of note_above currently goes through modulo six times. It reduces the target letter, then pitch_class reduces the root's letter and the root's pitch, then the wanted pitch is reduced, then letter_semitones reduces the target letter again although it is already in range, and a last modulo centres the difference. The final two steps depend on nothing but the letter, which is 0 to 6, and the wanted pitch class, which is 0 to 11. That is 84 combinations, and the answer for each is fixed.

The writer has the same character. It clears a nine-character array, puts the letter in front, loops over the accidentals to store '#' or 'b', and copies the used part into the output. The bytes it assembles for a given letter and direction are always the same; only the length varies. note_text adds a small detour, because it creates an empty string and then appends to it.

For the accidental I want a constexpr table indexed by letter and pitch class, filled by the same expression that note_above evaluates now: the pitch minus the letter's semitones plus 6, reduced to an octave, minus 6. Keeping the formula as the source of the table is safer than typing 84 numbers by hand, and it preserves the range of -6 to +5. To use it in a constant expression, modulo has to become constexpr. Its body consists of comparisons and arithmetic, so nothing else about it needs to change.

For the text, a table with one entry per spelling would need a range of accidentals, plus a fallback for notes outside that range. There is a simpler shape. If I store each letter followed by eight flats, and again followed by eight sharps, then the text of any note is a prefix of one of those fourteen strings. The length is one plus the number of marks, capped at eight as it is now. No fallback is needed, and the whole table is 126 characters.

A small helper can return that prefix as a std::string_view. The table has static storage, so the view stays valid for the life of the program and nobody has to own a buffer. append_note_text then appends the view, and note_text constructs its string from it directly. Both functions keep their signatures, and they cannot drift apart because they read the same prefix.

Taking E and the major third above it as an example, the root is letter 2 with accidental 0, and the call has letter_steps 2 and semitones 4. The letter becomes 4, which is G, and the wanted pitch is 8. Today the accidental is modulo(8 - 7 + 6, 12) - 6, which is 1. With the table, row 4 and column 8 hold that same 1. The writer today builds "G#" in its array and appends two characters; afterwards it appends the first two characters of "G########".

The case most easily broken is the tritone, where the letter is six semitones from the wanted pitch in either direction. For F at 5 and a wanted pitch of 11, the present expression gives modulo(12, 12) - 6, so the result is -6 and F gets six flats. For B at 11 and a wanted pitch of 5, it gives modulo(0, 12) - 6, again -6. A table written by a different rule, such as comparing absolute distances, could easily settle on +6. I will pin both cases with a static_assert next to the table, so that a later change to the formula fails at compile time.

The edges of the text function need the same care. An accidental of 0 selects the flat row, but only its first character is used, so the result is the bare letter. Ebb, letter 2 with accidental -2, is the first three characters of "Ebbbbbbbb". An accidental of 10 writes eight sharps today and still does. A letter outside 0 to 6 goes through modulo before it indexes the table, so letter -1 is still written as B. note_above itself never produces more than six marks, so the limit of eight only matters for notes built some other way.

I considered going further and tabulating note_above by root as well. That would need bounds on the root's accidental, the letter steps and the semitones, and a slow path for everything beyond them. The remaining reductions of the letter and the pitch handle arbitrary input and often end at the first comparison in modulo. I would rather keep them: a call then makes four modulo calls instead of six, and the function still reads as the musical rule it implements.

I have no timings, so I make no claim about how large the gain is. The find benchmark exercises exactly this pair of functions and is the place to check it. If the compiler already inlines most of the arithmetic, the benefit will probably come mainly from the writer, which loses its loop and its temporary array. The memory cost is small in any case, since the accidental table holds only 84 integers.

A test should compare note_above with the arithmetic rule for the seven letters, root accidentals from -2 to 2, and a span of steps and semitones that includes negative values. It should check the two tritone spellings by name. For the text, it should cover 0, one and two marks in both directions, exactly eight marks, and more than eight, and it should confirm that append_note_text leaves the existing contents of the output string in front.

@@ -15,6 +15,22 @@
 // intervals within an octave.
 constexpr std::array<int, kLetterCount> kMajorSemitones = {0, 2, 4, 5, 7, 9, 11};
 constexpr int kMostAccidentals = 2;
+// The most sharps or flats a note is written with; parse_note() reads fewer.
+constexpr std::size_t kMostMarks = 8;
+
+// Each letter followed by kMostMarks flats, then by as many sharps: the text of any note is
+// the start of one of these, so a search writes every note of every answer without building
+// it first.
+constexpr auto kNoteTexts = [] {
+  std::array<std::array<std::array<char, kMostMarks + 1>, 2>, kLetterCount> texts{};
+  for (std::size_t letter = 0; letter < texts.size(); ++letter) {
+    for (std::size_t sharp = 0; sharp < 2; ++sharp) {
+      texts[letter][sharp].fill(sharp == 1 ? '#' : 'b');
+      texts[letter][sharp][0] = kLetters[letter];
+    }
+  }
+  return texts;
+}();
 
 struct Mark {
   std::string_view text;
@@ -33,11 +49,36 @@
 // `value` brought into 0..divisor-1. Most values already lie within one divisor of that
 // range, so the division is kept for the rest: spelling runs this for every note of every
 // answer of a search.
-int modulo(int value, int divisor) {
+constexpr int modulo(int value, int divisor) {
   if (value >= 0 && value < divisor) return value;
   if (value >= divisor && value < 2 * divisor) return value - divisor;
   if (value < 0 && value >= -divisor) return value + divisor;
   return ((value % divisor) + divisor) % divisor;
+}
+
+// By letter and wanted pitch class, the accidental nearest to nothing that brings the letter
+// to that pitch: -6..+5. It depends on nothing else, so note_above() looks it up.
+constexpr auto kNearestAccidentals = [] {
+  std::array<std::array<int, kOctaveSemitones>, kLetterCount> accidentals{};
+  for (std::size_t letter = 0; letter < accidentals.size(); ++letter) {
+    for (int pitch = 0; pitch < kOctaveSemitones; ++pitch) {
+      accidentals[letter][static_cast<std::size_t>(pitch)] =
+          modulo(pitch - kMajorSemitones[letter] + 6, kOctaveSemitones) - 6;
+    }
+  }
+  return accidentals;
+}();
+
+// A tritone is as far up as down, and is spelled with flats.
+static_assert(kNearestAccidentals[3][11] == -6);  // F brought to the pitch of B
+static_assert(kNearestAccidentals[6][5] == -6);   // B brought to the pitch of F
+
+// The text of `note`: a part of kNoteTexts, so the view stays valid.
+std::string_view note_view(SpelledNote note) {
+  const auto letter = static_cast<std::size_t>(modulo(note.letter, kLetterCount));
+  const std::size_t sharp = note.accidental > 0 ? 1 : 0;
+  const std::size_t marks = std::min(static_cast<std::size_t>(std::abs(note.accidental)), kMostMarks);
+  return std::string_view(kNoteTexts[letter][sharp].data(), marks + 1);
 }
 
 }  // namespace
@@ -64,19 +105,11 @@
 int pitch_class(SpelledNote note) { return modulo(letter_semitones(note.letter) + note.accidental, kOctaveSemitones); }
 
 std::string note_text(SpelledNote note) {
-  std::string text;
-  append_note_text(text, note);
-  return text;
+  return std::string(note_view(note));
 }
 
 void append_note_text(std::string& out, SpelledNote note) {
-  // Built in place and appended at once: a search writes every note of every answer.
-  constexpr std::size_t kMostMarks = 8;
-  std::array<char, kMostMarks + 1> text{};
-  text[0] = kLetters[static_cast<std::size_t>(modulo(note.letter, kLetterCount))];
-  const std::size_t marks = std::min<std::size_t>(static_cast<std::size_t>(std::abs(note.accidental)), kMostMarks);
-  for (std::size_t i = 1; i <= marks; ++i) text[i] = note.accidental > 0 ? '#' : 'b';
-  out.append(text.data(), marks + 1);
+  out.append(note_view(note));
 }
 
 std::optional<SpelledNote> parse_note(std::string_view text) {
@@ -102,8 +135,7 @@
 SpelledNote note_above(SpelledNote root, int letter_steps, int semitones) {
   const int letter = modulo(root.letter + letter_steps, kLetterCount);
   const int wanted = modulo(pitch_class(root) + semitones, kOctaveSemitones);
-  // The accidental nearest to nothing that lands on the wanted pitch: -6..+5.
-  const int accidental = modulo(wanted - letter_semitones(letter) + 6, kOctaveSemitones) - 6;
+  const int accidental = kNearestAccidentals[static_cast<std::size_t>(letter)][static_cast<std::size_t>(wanted)];
   return SpelledNote{letter, accidental};
 }
 
